The odd-request passes of the host reads test are meant to run after the kernel's copy of the pages has gone, but that copy is dropped only once, before the first pass. The 12800-byte pass then fills it again, so the 1 MiB pass can be answered from memory, and kernel readahead can turn the small requests into larger ones. Both passes should put their own requests to the mount, with no pages left from an earlier read. The test should fail if the kernel refuses this. The first whole read should stay an ordinary cached read.

The last part of the test reads the Storage file twice from byte 1000 to its end, once in steps of 12800 bytes (`4096 * 3 + 512`) and once in steps of 1048576 bytes, and compares each result with `whole`. The comment says this happens after the kernel's copy of the pages has gone. The code calls `posix_fadvise` with `POSIX_FADV_DONTNEED` once, on a descriptor it opens and closes before the loop, so the statement holds at most for the first pass.

With 4096-byte pages the effect is easy to follow. The 12800-byte pass touches every page of the file, including page 0, because it starts at byte 1000. When the second pass begins, its first request covers bytes 1000 to 1049575, which are pages 0 to 256, and the first pass has just read all of them. The kernel may copy them from memory, and the comparison then only shows that the page cache agrees with itself. A fault in how the mount answers large unaligned reads can go unnoticed. Opening the file again may discard the pages, depending on how the mount answers an open, but the test should not rest on that.

The first pass has a quieter weakness. `ReadSpan` reads in sequence, which is the pattern that starts kernel readahead. The request for bytes 1000 to 13799 needs pages 0 to 3, and the next one, up to byte 26599, needs pages 4 to 6 as well. With readahead on, the kernel may ask the mount for a much longer run at once, and the odd step then hardly shapes what the mount sees. `POSIX_FADV_RANDOM` turns readahead off on Linux, but it applies to the open file description, so a separate descriptor that is closed before the reading starts cannot carry it.

That decides where the advice belongs: in `ReadSpan`, on the descriptor that does the reading. Moving the existing open, advise and close sequence into the loop would cure the stale pages, but it would leave readahead on. I give `ReadSpan` a parameter of a small enumeration, `TPageCache`, with the values `Used` and `Avoided`. A bare true or false as the fifth argument would be hard to read at the call.

The first read of the whole file passes `Used` and behaves as it does today, readahead included. That is worth keeping, because an ordinary sequential reader takes that route and the checksum is computed from its bytes. Both odd passes pass `Avoided`, so each one drops the pages and disables readahead before its first `pread`.

The return value of `posix_fadvise` is ignored today, so a refusal would quietly turn the test back into a cached read. In `Avoided` mode a non-zero answer from either call closes the descriptor and returns an empty vector, just as a failed open already does. The existing size comparison then fails, since 0 is not `size - from`. It also takes over the check on the descriptor that the loop used to be preceded by, because a Storage file that cannot be opened gives the same empty result. I add `step` to that assertion's message so that a failure names its pass.

There are limits to what this promises. The kernel still asks for whole pages, and it may split a 1 MiB request to fit its own maximum. Neighbouring odd requests also share a page, such as page 3 in the example above, and the second of them may find it in memory. None of this matters for the purpose, since those pages come from the same pass. I therefore word the comments in terms of pages and avoid promising exact request sizes.

The steps, the starting offset and the byte comparison stay as they are, so what the test expects of the mount is unchanged. The correct program should pass, as the second pass asks for the same bytes and only their source is stricter. The cost is more requests to the mount, which is acceptable for images of test size. The comment at the top of the file gains a clause about the second kind of read.

@@ -4,7 +4,8 @@
 // images they are mapped there (across a spanned volume's parts, a stripe's
 // chunks, one copy of a mirror); where they are rebuilt from parity they
 // are not, and the reader serves them. Either way every sector must be the
-// array's own.
+// array's own: when the volume is read whole, and again when its bytes are
+// asked of the mount in odd requests with no page left from an earlier read.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -50,12 +51,27 @@
   return output.substr(0, 64);
 }
 
+// What the kernel's page cache may do for the reads of one ReadSpan.
+enum class TPageCache : std::uint8_t {
+  Used,     // pages held from earlier reads are given out, others read ahead
+  Avoided,  // the pages held are dropped first, and none are read ahead
+};
+
 // `count` bytes at `offset` of the file at `path`, read in requests of
-// `chunk` bytes (the kernel makes them up to 1 MiB).
-std::vector<std::uint8_t> ReadSpan(const std::string& path, std::int64_t offset, std::int64_t count, std::size_t chunk) {
+// `chunk` bytes (the kernel makes them up to 1 MiB). Nothing when the file
+// cannot be opened or the kernel refuses to do without its cache.
+std::vector<std::uint8_t> ReadSpan(const std::string& path, std::int64_t offset, std::int64_t count, std::size_t chunk,
+                                   TPageCache cache) {
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
   const int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) return {};
+  // Readahead is a property of the open file: the advice must be given on
+  // the descriptor that reads.
+  if (cache == TPageCache::Avoided && (::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0 ||
+                                       ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM) != 0)) {
+    ::close(fd);
+    return {};
+  }
   std::int64_t done = 0;
   while (done < count) {
     const auto want = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(chunk), count - done));
@@ -133,7 +149,7 @@
   }
 
   const std::string storage = folder + "/Storage";
-  const std::vector<std::uint8_t> whole = ReadSpan(storage, 0, size, 1 << 20);
+  const std::vector<std::uint8_t> whole = ReadSpan(storage, 0, size, 1 << 20, TPageCache::Used);
   ASSERT_EQ(static_cast<std::int64_t>(whole.size()), size);
   EXPECT_EQ(Sha256Hex(whole), expected);
   if (!pattern.empty()) {
@@ -144,16 +160,14 @@
     }
     EXPECT_EQ(misplaced, 0);
   }
-  // Odd requests across every boundary a piece may have, after the
-  // kernel's copy of the pages has gone.
-  const int fd = ::open(storage.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-  ::close(fd);
+  // Odd requests across every boundary a piece may have. Each pass leaves
+  // the kernel a copy of the pages, so each begins by having it dropped:
+  // the mount must answer them all.
   for (const std::int64_t step : {std::int64_t{4096 * 3 + 512}, std::int64_t{1 << 20}}) {
     const std::int64_t from = 1000;
-    const std::vector<std::uint8_t> part = ReadSpan(storage, from, size - from, static_cast<std::size_t>(step));
-    ASSERT_EQ(static_cast<std::int64_t>(part.size()), size - from);
+    const std::vector<std::uint8_t> part =
+        ReadSpan(storage, from, size - from, static_cast<std::size_t>(step), TPageCache::Avoided);
+    ASSERT_EQ(static_cast<std::int64_t>(part.size()), size - from) << step;
     EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + from)) << step;
   }
 
